When an exception ends a budget run, whether an error or a stop raised by a step, the act gives only the reason. A message such as a refused file rename or a bad number does not tell whether the run was still loading the package, calculating costs or already archiving. The operator needs that to know what to check before running again.

The act should also name, in Russian and just before the reason, the step that the run had reached, from the package checks to the final saving of the registry. The exception that leaves the run should stay as it is.

The catch block in runBudget is where a budget run that has its act and has started on its steps learns that something was thrown. Today it appends reasonLines(reasonOfTheError()) to the act and then hands the exception to registries.endByException. The act therefore gets the words of the error and nothing about where the run stood when the error came.

That is enough only when the message happens to identify its origin. A database error probably does, because a statement carries a step text for its failures. A std::runtime_error from a conversion or a std::filesystem::filesystem_error from a rename does not. The run reads, writes and moves files in several phases, so the same system reason can come from quite different moments.

The missing information exists only as control flow. runStages calls load, checks, admissibleChecks, costRun, reconciliation and registers in sequence, runBudget adds the package checks before them and the summary after them, and endRun goes through its commits, the bed days, the act, the installation of the registers and the archive. By the time the handler runs, the stack is unwound and that position is lost. Something declared outside the try block has to remember it.

I use a local RunStep variable in runBudget, declared just before the try, and pass it by reference to runStages, endAfterLoad and endRun. Each of them assigns the new value immediately before the work it describes, so whatever throws leaves the variable at the right value. An enum with a separate stepText keeps the Russian wording in one place and the flow readable.

The obvious alternative is a field in BudgetState, since every stage already receives the run. The stages have no need of this value, though, and that type is declared in a shared header, so a private detail of this run's ending would become visible to every stage. A reference among four functions of the anonymous namespace is enough.

Another option is to catch around every stage and rethrow with the step's name in the message. I reject it because the type and text of the exception matter to whoever receives it: endByException treats common::RunAborted differently from other errors, and callers may compare messages. Writing the step only to the act leaves the thrown object alone, and endByException still handles the same exception in the same way.

The new line goes before the reason, not after it. The existing comment says that the reason stands before the line about what the end removed, and that adjacency is worth keeping for a person reading the act and for anything that checks its last lines. earlyEndLines takes the lines of reasonLines as they come and inserts the step at the front, so the reason itself is not reworded. It is called inside the handler, which reasonOfTheError requires.

Take a costRun that throws std::runtime_error with the text "bad tariff". Under the present lines the act receives the reason lines built from "bad tariff" and no hint of the phase. Under the new lines the step is RunStep::CostRun at that moment, so the act first receives "Работа прервана на этапе: расчет стоимости." and then the same reason lines.

Now take a forming run in which files.install() fails because a workbook is held open by another program. At present the act gets the system's refusal alone. With the change the step is RunStep::InstallRegisters, and the line reads "Работа прервана на этапе: замена книг пакета реестрами.". The operator can tell that loading and checking were finished and that a workbook in the folder is what to look at. A failure thrown by the archive right after it is named "архивирование файлов" instead.

The end of the run needs some care because commitRetaining is called more than once there. The first commit in endRun and the final keep-and-commit both concern the registry in the database, so both use RunStep::SaveRegistry. The bed days have their own value, set between that first commit and fillBedDays. Otherwise a refused commit would be reported as a bed-day failure, which would be worse than saying nothing.

The load-only path has its own ending in endAfterLoad, so it sets BedDays, SaveRegistry and then CloseAct. The last of these has the neutral text "закрытие акта", because this path closes the act without showing it, while endRun closes, stamps and shows it. One wording is true of both.

Ends that are not exceptions get no such line. When the package checks return Stopped, or registers returns something other than StageResult::Continue, runBudget returns without entering the handler, and the stage has already reported the matter by the meaning of that result. A common::RunAborted does reach the handler, so its act names the step as well. That is useful, because a stop's own box is gone once the user closes it.

In runStages the single return expression that combined the mode test with the registers call has to be split, since the step may be set only when the registers are really made. Outside Mode::Form the function still returns true without calling registers. In Mode::Form it still returns whether the result is Continue. The order of the stage calls does not change either.

Tests should replace one stage at a time with one that throws and check that the act has the matching step line directly before the reason. A throwing load, costRun and actSummary cover runStages and runBudget, and a failing installation covers endRun. One more case should throw common::RunAborted and check that the same type leaves the run. A registers stage that returns Stop should leave no step line in the act. Any existing test that compares the whole act of a failed run still has to be checked against the extra line.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,69 @@
 using reception::ReceptionContext;
 
 namespace {
+
+// The step a run stands at: the act of a run that an exception ends names it.
+enum class RunStep {
+    KilledFormings, // putting right what killed formings left
+    PackageChecks,
+    Load,
+    Checks,
+    AdmissibleChecks,
+    CostRun,
+    Reconciliation,
+    Registers,
+    ActSummary,
+    BedDays,
+    CloseAct,         // closing the act, and at the normal end stamping and showing it
+    InstallRegisters, // the registers take the place of the package's workbooks
+    Archive,
+    SaveRegistry, // the commits at the run's end
+};
+
+// The act's words for a step.
+std::string_view stepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::KilledFormings:
+        return "восстановление файлов прерванных формирований";
+    case RunStep::PackageChecks:
+        return "проверка пакета";
+    case RunStep::Load:
+        return "загрузка данных";
+    case RunStep::Checks:
+        return "проверка случаев";
+    case RunStep::AdmissibleChecks:
+        return "проверка допустимых ошибок";
+    case RunStep::CostRun:
+        return "расчет стоимости";
+    case RunStep::Reconciliation:
+        return "сверка со счетом";
+    case RunStep::Registers:
+        return "формирование реестров";
+    case RunStep::ActSummary:
+        return "итоги акта";
+    case RunStep::BedDays:
+        return "расчет койко-дней";
+    case RunStep::CloseAct:
+        return "закрытие акта";
+    case RunStep::InstallRegisters:
+        return "замена книг пакета реестрами";
+    case RunStep::Archive:
+        return "архивирование файлов";
+    case RunStep::SaveRegistry:
+        return "сохранение реестра в базе данных";
+    }
+    return {};
+}
+
+// What the act says of a run that the exception being handled ends (call it
+// in a catch block): the step the run stood at, then the reason.
+std::vector<std::string> earlyEndLines(RunStep step)
+{
+    std::vector<std::string> lines = reception::reasonLines(reception::reasonOfTheError());
+    lines.insert(lines.begin(), "Работа прервана на этапе: " + std::string(stepText(step)) + ".");
+    return lines;
+}
 
 // The office of the mode "Принять" first ("Не найден Excel!" ends the run
 // before any act), then what the previous run left: the registry numbers,
@@ -76,11 +142,14 @@
 
 // The load-only path: the package is in the database, no checks follow, and
 // the registry stays.
-void endAfterLoad(ReceptionContext& ctx, reception::RunRegistries& registries)
-{
+void endAfterLoad(ReceptionContext& ctx, reception::RunRegistries& registries, RunStep& step)
+{
+    step = RunStep::BedDays;
     fillBedDays(ctx);
+    step = RunStep::SaveRegistry;
     registries.keep();
     ctx.expertise().commitRetaining();
+    step = RunStep::CloseAct;
     ctx.ui.closeProgress();
     ctx.ui.restoreMainWindow();
     ctx.ui.message("Quorin.exe", "Все записи были успешно загружены.", ui::MessageIcon::Information);
@@ -94,16 +163,21 @@
 // cannot be made leaves them all where they are, and its box and the act say
 // why). Then the registry stays, and the package's workbooks the registers
 // replaced go. A main window minimised for the run comes back last.
-void endRun(BudgetRun& run, reception::RunRegistries& registries)
+void endRun(BudgetRun& run, reception::RunRegistries& registries, RunStep& step)
 {
     auto& ctx = run.ctx;
-    ctx.expertise().commitRetaining();
+    step = RunStep::SaveRegistry;
+    ctx.expertise().commitRetaining();
+    step = RunStep::BedDays;
     fillBedDays(ctx);
+    step = RunStep::CloseAct;
     ctx.ui.restoreMainWindow();
     reception::closeStampAndShowAct(ctx, {.fileVersions = false});
     if (ctx.request.mode == Mode::Form) {
         auto& files = run.state.registerFiles;
+        step = RunStep::InstallRegisters;
         files.install();
+        step = RunStep::Archive;
         const std::string failure =
             archiveBudgetFiles(ctx.request, ctx.run.act, ctx.run.exchange.curRepn, ctx.expertise(),
                                [&files](const fs::path& from, const fs::path& to) { files.moved(from, to); });
@@ -113,6 +187,7 @@
             ctx.ui.message("Ошибка", text, ui::MessageIcon::Error);
         }
     }
+    step = RunStep::SaveRegistry;
     registries.keep();
     ctx.expertise().commitRetaining();
     run.state.registerFiles.finish();
@@ -121,20 +196,28 @@
 }
 
 // The stages from the load to the registers with their gates; false when the
-// run has ended before the act summary.
-bool runStages(BudgetRun& run, reception::RunRegistries& registries)
+// run has ended before the act summary. `step` is set before each of them.
+bool runStages(BudgetRun& run, reception::RunRegistries& registries, RunStep& step)
 {
     auto& ctx = run.ctx;
+    step = RunStep::Load;
     run.stages.load(run);
     if (run.state.loadWithoutBudgetCases) {
-        endAfterLoad(ctx, registries);
+        endAfterLoad(ctx, registries, step);
         return false;
     }
+    step = RunStep::Checks;
     run.stages.checks(run);
+    step = RunStep::AdmissibleChecks;
     run.stages.admissibleChecks(run);
+    step = RunStep::CostRun;
     run.stages.costRun(run);
+    step = RunStep::Reconciliation;
     run.stages.reconciliation(run);
-    return ctx.request.mode != Mode::Form || run.stages.registers(run) == StageResult::Continue;
+    if (ctx.request.mode != Mode::Form)
+        return true;
+    step = RunStep::Registers;
+    return run.stages.registers(run) == StageResult::Continue;
 }
 
 // What formings killed in this folder once their registers had taken the
@@ -174,18 +257,22 @@
     createAct(run.ctx);
     reception::RunRegistries registries(run.ctx);
     registries.alsoOnAbandon([&run] { return run.state.registerFiles.undo(); });
+    RunStep step = RunStep::KilledFormings;
     try {
         putRightKilledFormings(run.ctx);
+        step = RunStep::PackageChecks;
         const PackageOutcome outcome = budgetPackageChecks(run);
         if (outcome == PackageOutcome::Stopped)
             return;
-        if (outcome == PackageOutcome::Load && !runStages(run, registries))
+        if (outcome == PackageOutcome::Load && !runStages(run, registries, step))
             return;
+        step = RunStep::ActSummary;
         run.stages.actSummary(run);
-        endRun(run, registries);
+        endRun(run, registries, step);
     } catch (...) {
-        // The act says why, before the line of what the end removed.
-        reception::appendToAct(run.ctx.act, reception::reasonLines(reception::reasonOfTheError()));
+        // The act says at which step and why, before the line of what the
+        // end removed.
+        reception::appendToAct(run.ctx.act, earlyEndLines(step));
         // A registry that was never checked, or a check that never ended,
         // must not pass for a received one.
         registries.endByException([&run] { abandon(run.ctx); });
